A bench run that stops reports the time, the frame count and the waiting operations, but nobody can see what the game was showing unless they write extra code into the test. Let a developer set BENCH_PICTURES to a folder and find PNG pictures there: the flips whose picture changed, with a sensible cap per run, and the screen when a run is stopped or the game fails. A stopped run should also leave its canvas. BENCH_PICTURES_FROM should hold flips back until a given virtual second. Runs that skip pixels save nothing, and without BENCH_PICTURES the bench behaves as it does today.

When a run stops, `end_run` formats a message such as "input tape ran out at 83.200 s (tape 80.100 s), after 5012 frames, in stage 2: " and throws it with the waiting operations. That says where the game was, but not what it looked like. On a bench that draws into memory bitmaps there is no window to glance at either, so a layout or timing mistake has to be worked out from numbers.

The bench already offers `bench_keep_frames` and `bench_log_frames`, but both are calls that a test has to make. The first keeps bitmaps in memory and the second keeps only a time and a hash. Neither leaves anything that a person can open, and using either for debugging means changing and rebuilding the test. What is missing is a switch from outside that works on any existing test.

An environment variable fits that need. A new bench function would have to be declared in the bench header and called from each test, which is the very step I want to avoid. `BENCH_PICTURES` names the folder. I read it in `bench_reset`, because that is where every other per-run setting gets its starting value, and because the test helpers can set environment variables before a reset. It is read after `al_init`, so Allegro's `al_make_directory` can create the folder if it is missing.

Saving every flip would be wasteful, since an idle or slowly changing game presents the same picture many times. `platform_flip` already has `screen_fingerprint` for the frame log, so I compute that value once and give it both to the log and to the saver. The saver skips a flip whose fingerprint equals that of the picture saved last. The first saved flip of a run has nothing to compare with, so the comparison applies only once `pictures_saved` is above 0.

Whole games can still change the screen thousands of times, and an 800x600 PNG for each would fill a disk. I therefore stop after 500 flips per run, and I print a line when that happens, so that a missing later flip is not mistaken for one that never came. The cap alone would make the end of a long run unreachable, which is why `BENCH_PICTURES_FROM` exists. It is compared with `clock_now`, the same clock that the stop message prints after "at".

Take a run that stops at 83.200 s. Today `platform_flip` appends to `frame_log` only if `logging_frames` is set, and otherwise the picture is gone with the next flip. With `BENCH_PICTURES=/tmp/p` and `BENCH_PICTURES_FROM=80`, a flip at 79.990 s is passed over. A flip at 80.000 s is saved, because the condition is `clock_now >= pictures_from`. If the next flip shows the same pixels it is skipped, and the one after that is saved if anything moved.

The file names have to keep runs apart. Several test processes may write into one folder at the same time, and one process resets the bench many times, so a name starts with the process number and a run number that grows at each reset. Frame 17 at 12.345 s in the third run of process 812 becomes `812-003-000017-12.345s-flip.png`. The padded frame number makes an ordinary directory listing follow the run.

A number does not tell which test it belongs to, so the first picture of a run also prints the common start of its names to stderr. In a test runner's output that line should land beside the test that is running. I leave the text of `bench_tape_end` alone, because tests probably search it, and a path in it would make the message depend on the environment.

The most useful pictures are those at the stop, so they ignore both the cap and the starting time. In `end_run` I save the screen and the canvas. The screen is what the last flip showed, while the canvas may hold drawing that was never presented, and a difference between the two is often the answer. The canvas is also the only useful picture when a test calls single operations and nothing has been flipped.

`platform_fail` is different. It can be reached during a start-up, including the one that follows F11, when the old canvases have been released. I cannot tell from this layer whether `canvas` is null or stale at that moment, so a failure saves only the screen, which the bench owns itself. `save_last_pictures` takes the canvas as a parameter and accepts null, so each caller states what it can vouch for.

With `bench_skip_pixels` on, drawing lands nowhere, and any picture would show leftovers that look like a rendering fault. `saving_pictures` is therefore false while `skip_pixels` is set, and it guards both the flips and the last pictures. This also means that the fast random-play runs neither hash the screen nor write files, even if the variable is set for a whole test suite.

Trouble with the folder must not alter the outcome of a test. Throwing `bench_failure` would be wrong here, since some tests probably expect exactly that type, and `platform_fail` itself calls the saver. If the folder cannot be made or a picture cannot be written, I print one line to stderr and empty `pictures_folder`, which turns saving off until the next reset reads the variable again.

Saving must not disturb what the bench measures. It does not advance `clock_now`, change `frame_count` or touch the stray-draw trap, and `al_save_bitmap` only reads the bitmap without choosing a new target. In the flip it comes before the target moves to `trap`, as the frame log does now. Without `BENCH_PICTURES` the folder is empty, so `platform_flip` takes a fingerprint only when `logging_frames` is set, just as before.

A test can pin this down by setting the variable to a scratch folder, resetting, and flipping three times with the middle flip unchanged: two flip pictures should appear. A second case lets a short tape run out and looks for the two last pictures while the message stays as it was. A third turns on `bench_skip_pixels` and expects an empty folder. A fourth sets the starting second past the end and expects only the last pictures.

@@ -1,4 +1,14 @@
 // The scripted platform layer of the test bench, and its records.
+//
+// Two environment variables, read at every bench_reset, let a person see what any test
+// shows without changing it:
+//   BENCH_PICTURES=FOLDER        saves PNG pictures there (the folder is made if missing):
+//                                each flip that changed the picture, up to a limit per run,
+//                                and the screen when the run is stopped or the game fails,
+//                                with the canvas too when it is stopped
+//   BENCH_PICTURES_FROM=SECONDS  saves no flip before this virtual time, to reach a late
+//                                moment of a long run; the last pictures are saved anyway
+// A run that skips pixels has no pictures to save, and saves none.
 #include <allegro5/allegro_image.h>
 #include <sys/stat.h>
 
@@ -40,6 +50,13 @@
 static std::vector<logged_frame> frame_log;       // the flips logged
 static bool skip_pixels;                          // drawing lands nowhere: see bench_skip_pixels
 static ALLEGRO_BITMAP* clipped_canvas;            // the canvas whose set was last clipped
+constexpr int pictures_limit = 500;               // flips of one run saved as pictures, at most
+static std::string pictures_folder;               // where pictures are saved; empty: nowhere
+static double pictures_from;                      // virtual time before which no flip is saved
+static int pictures_saved;                        // flips of this run saved as pictures
+static unsigned long long last_picture;           // fingerprint of the flip saved last
+static bool pictures_announced;                   // this run has said where its pictures are
+static int run_count;                             // resets so far: tells a process's runs apart
 
 // A picture file as it was decoded once, for runs that skip pixels.
 struct decoded_picture {
@@ -112,6 +129,82 @@
     if (bitmap && keep)
         decoded.push_back({path, file_stat.st_size, file_stat.st_mtime, al_clone_bitmap(bitmap)});
     return bitmap;
+}
+
+// Reads from the environment whether and where the run that begins saves pictures.
+static void read_picture_options()
+{
+    const char* folder = std::getenv("BENCH_PICTURES");
+    const char* from = std::getenv("BENCH_PICTURES_FROM");
+    pictures_folder = folder ? folder : "";
+    pictures_from = from ? std::atof(from) : 0;
+    pictures_saved = 0;
+    last_picture = 0;
+    pictures_announced = false;
+    run_count++;
+    if (!pictures_folder.empty() && !al_make_directory(pictures_folder.c_str())) {
+        std::fprintf(stderr, "bench pictures: cannot make the folder %s\n",
+                     pictures_folder.c_str());
+        pictures_folder.clear();
+    }
+}
+
+// True when this run saves pictures at all.
+static bool saving_pictures() { return !pictures_folder.empty() && !skip_pixels; }
+
+// True when a flip made now is to be saved if it changed the picture.
+static bool saving_flips()
+{
+    return saving_pictures() && clock_now >= pictures_from && pictures_saved < pictures_limit;
+}
+
+// Saves a bitmap under a name made of the process, the run, the frame, the virtual time
+// and the kind of picture, so that processes and runs can share a folder and a listing
+// follows the run. The first picture of a run says where they go. A picture that cannot
+// be written ends the saving for this run, not the run: the test's outcome stays its own.
+static bool save_picture(ALLEGRO_BITMAP* bitmap, const char* kind)
+{
+    char run[40], moment[100];
+    std::snprintf(run, sizeof run, "/%d-%03d-", bench_process_id(), run_count);
+    std::snprintf(moment, sizeof moment, "%06d-%.3fs-%s.png", frame_count, clock_now, kind);
+    const std::string stem = pictures_folder + run;
+    const std::string path = stem + moment;
+    if (!al_save_bitmap(path.c_str(), bitmap)) {
+        std::fprintf(stderr, "bench pictures: cannot write %s; this run saves no more\n",
+                     path.c_str());
+        pictures_folder.clear();
+        return false;
+    }
+    if (!pictures_announced) {
+        std::fprintf(stderr, "bench pictures: this run's are %s*\n", stem.c_str());
+        pictures_announced = true;
+    }
+    return true;
+}
+
+// Saves the screen as a flip has just shown it, unless the flip saved last looked the same.
+static void save_flip(unsigned long long fingerprint)
+{
+    if (pictures_saved > 0 && fingerprint == last_picture)
+        return;
+    if (!save_picture(screen, "flip"))
+        return;
+    last_picture = fingerprint;
+    if (++pictures_saved == pictures_limit)
+        std::fprintf(stderr,
+                     "bench pictures: %d flips saved by %.3f s, the limit of a run; "
+                     "BENCH_PICTURES_FROM reaches later ones\n",
+                     pictures_saved, clock_now);
+}
+
+// Saves what a run that stops here leaves: the screen, and the canvas unless it is null,
+// which may hold drawing that no flip has shown yet.
+static void save_last_pictures(ALLEGRO_BITMAP* drawn)
+{
+    if (!saving_pictures() || !screen)
+        return;
+    if (save_picture(screen, "last-screen") && drawn)
+        save_picture(drawn, "last-canvas");
 }
 
 void bench_reset(unsigned seed)
@@ -149,6 +242,7 @@
     expose_pending = false;
     logging_frames = false;
     frame_log.clear();
+    read_picture_options();
     if (!screen)
         screen = make_memory_bitmap(800, 600);
     if (!trap)
@@ -282,6 +376,7 @@
     char text[200];
     std::snprintf(text, sizeof text, "%s at %.3f s (tape %.3f s), after %d frames, in stage %d: ",
                   why, clock_now, bench_tape_time(), frame_count, stage);
+    save_last_pictures(canvas);
     throw bench_tape_end{text + waiting_operations()};
 }
 
@@ -361,8 +456,14 @@
         look_for_stray_draws();
     if (static_cast<int>(kept.size()) < keep_limit)
         kept.push_back(al_clone_bitmap(screen));
-    if (logging_frames)
-        frame_log.push_back({clock_now, screen_fingerprint()});
+    const bool saving = saving_flips();
+    if (logging_frames || saving) {
+        const unsigned long long shown = screen_fingerprint();
+        if (logging_frames)
+            frame_log.push_back({clock_now, shown});
+        if (saving)
+            save_flip(shown);
+    }
     al_set_target_bitmap(trap);
 }
 
@@ -451,6 +552,8 @@
 
 void platform_fail(const char* what, const char* detail)
 {
+    // A start-up can fail after the canvases were released, so only the screen is saved.
+    save_last_pictures(nullptr);
     throw bench_failure{std::string(what) + ": " + detail};
 }
 
